Inline lists in front matter are shown wrongly in two cases. A comma inside a quoted item splits the item, so `places: ["Berlin, Mitte", Hamburg]` loses that comma and reads like three places. A list that opens on its key's line and continues on indented lines below is cut off after the first line, so the reader sees a stray bracket and misses the remaining items. Quoted items should stay whole, and such wrapped lists should appear on the display line just as they would if written on one line. A list that is never closed should show as it does today.

There are two causes, and both come from cutting too early. The loop in `frontmatter_display_mapped` cuts the text at every '\n' and hands each line to `add_line` on its own. Inside an inline list, the item loop then cuts at every comma with `inner.find(',', pos)`. Neither cut considers whether it falls in the middle of something the author meant as one unit.

The comma case is easy to follow with `places: ["Berlin, Mitte", Hamburg]`. The first comma is at byte 7 of `inner`, so the first part is `"Berlin` and the second is `Mitte"`. `value` strips quotes from each end independently, so each half loses its lone quote and the split leaves no trace. The display reads `places Berlin Mitte Hamburg`. With `tags` as the key it is worse: a tag `"red, green"` turns into the two tags `#red #green`.

The wrapped case can be seen with `tags: [work,` followed by `  home]`. `add_line` gets these as two calls. The second line has no colon, so `add_line` returns without showing anything for it, and `home` is lost. The first line has a value that starts with '[' but ends with a comma, so it probably falls through to the plain value path and shows as `tags [work,`. Formatters wrap long lists this way, so this is ordinary input.

For the comma, I want the search to start after a quoted item instead of at the item's first byte. `skip_quoted` does that: it looks past leading white space and, if the item opens with a single or double quote, returns the byte after the closing quote. Otherwise it returns `pos` unchanged. For the places example it returns 15, which is exactly where the separating comma stands, so the first part is the whole quoted text. The result is `places Berlin, Mitte Hamburg`.

A quote should only count at the start of an item. An apostrophe inside a plain word, as in `[don't, won't]`, must not open anything, or two plain items would merge. If an opening quote never closes, `skip_quoted` also returns `pos`, so `["a, b]` still splits at its comma. I also need the two escapes YAML allows: a backslash in double quotes protects the next character, and a doubled single quote does not close a single-quoted item. Without the second rule, `'it''s, fine'` would still be split.

For wrapped lists I considered holding the open list as state in `Display`, the way `pending_key` holds a key. That would need a way to replay the held lines when the closing bracket never arrives. A simpler way is available because everything is a view into one text: the loop can pass `add_line` a longer view that reaches to the closing bracket. The key is still before the first colon, the value still starts with '[' and ends with ']', and every item still lies inside `source`, which the anchor subtraction in `Shown::append` relies on.

So a function `entry_end` decides where the view stops. For most entries that is the end of the line, as now. It looks further only when the value after the first colon starts with '[' and does not end with ']' on the same line. Lines starting with `- ` are left out, because those are items of a block list and not keys. A value like `[1] first` closes its bracket on its own line with text after it, so `entry_end` returns the end of that first line.

The main risk is a list that is never closed. If `title: [draft` were allowed to search freely for a ']', it could swallow a later `tags: [a]`. I therefore only gather following lines that are blank, indented deeper than the key's line, or start with ']'. The last exception matters because many people put the closing bracket under the key. If no closing bracket is found within those lines, the entry ends at its first line and the output is what it is today.

Looking for any ']' at the end of a line would not be enough either. Nested lists written over several lines have inner brackets at line ends, and a quoted item may contain a bracket. `list_end` counts depth and skips quoted items with the same helper the comma search uses, so both agree on what a quoted item is. If other text follows the closing bracket on its line, `entry_end` also falls back to the first line, since passing on a view that does not end in ']' would put raw line breaks into the display.

Once an entry can span lines, an item can contain a line break, for instance when `new` and `york` stand on two lines without a comma between them. The result has to remain one display line, so `value` has to join the pieces with a single space. Each piece gets its own anchor: the break and the indentation are longer in the source than the one space shown, so a single anchor would be off for everything after the join. The renderer takes `frontmatter_display_mapped` for the collected front matter, so these positions matter beyond the text itself.

That joining must not touch values on one line. A quoted value such as `" a "` keeps its inner spaces today, and a plain `trim` on every piece would remove them. So the start is trimmed only for a piece after a break, and the end only for a piece before one. A value without a break is a single piece that gets neither trim, and its text, '#' prefix and anchor come out as before.

With these pieces, `tags: [work,` and `  home]` give `tags #work #home`. The anchors are right as well: `work` begins at byte 6 of the line and byte 7 of the source, and `home` at byte 12 of the line and byte 15 of the source. A trailing comma before the closing bracket only produces an empty part, which the loop already skips. With Windows line endings a '\r' sits before each inner '\n'; `trim` and its variants should remove it as white space, which deserves a test.

One limit is deliberate. I do not treat '#' as the start of a comment inside a list, because this display accepts tags written with their '#' in front, and `[#work, home]` must keep working. A comment in a wrapped list is therefore shown as text, joined onto the one line. Telling the two apart would need real YAML parsing, which this code avoids on purpose.

Tests should pin the quoted comma for both quote styles, the doubled single quote, and the apostrophe in a plain word. For wrapping they should cover the closing bracket on the last item's line and alone under the key, a following key that still shows as its own part, and `title: [draft` above `tags: [a]` giving the same line as now. One case through `frontmatter_display_mapped` should check the anchors of an item that itself wraps. The existing table that compares `frontmatter_display` with an expected text suits the rest.

@@ -1,12 +1,14 @@
 /*
  * Shortens front matter to one display line using plain string cuts, without parsing YAML. The
- * text goes line by line into Display::add_line, which finishes a part at once or, for a key with
+ * text goes entry by entry, each a line or an inline list wrapped over several lines, into
+ * Display::add_line, which finishes a part at once or, for a key with
  * no value, holds the key until its "- " items have been read. Key and item views point into the
  * original text, so Shown can note where they came from, and it shifts those notes whenever pieces
  * are joined.
  */
 #include "app/render/frontmatter.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/unicode.hpp"
@@ -20,6 +22,66 @@
   while (!s.empty() && s.front() == q) s.remove_prefix(1);
   while (!s.empty() && s.back() == q) s.remove_suffix(1);
   return s;
+}
+
+// The end of the line that `pos` is in: its '\n', or the size of `text` when none follows.
+size_t line_end(std::string_view text, size_t pos) { return std::min(text.find('\n', pos), text.size()); }
+
+// The byte after the quoted text that the list item at `pos` starts with, or `pos` when it starts
+// with no quote or the quote never closes. A quote later in an item, as in `don't`, is plain text.
+size_t skip_quoted(std::string_view s, size_t pos) {
+  const std::string_view item = trim_start(s.substr(pos));
+  if (item.empty() || (item.front() != '"' && item.front() != '\'')) return pos;
+  const char q = item.front();
+  for (size_t i = 1; i < item.size(); ++i) {
+    // A backslash in double quotes and a doubled single quote are escapes.
+    if (q == '"' ? item[i] == '\\' : item.substr(i, 2) == "''") {
+      ++i;
+    } else if (item[i] == q) {
+      return s.size() - item.size() + i + 1;
+    }
+  }
+  return pos;
+}
+
+// The byte after the bracket that closes the list `s` starts with, or npos when it stays open.
+size_t list_end(std::string_view s) {
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i++];
+    if (c == '[') ++depth;
+    if (c == ']' && --depth == 0) return i;
+    if (c == '[' || c == ',') i = skip_quoted(s, i);
+  }
+  return std::string_view::npos;
+}
+
+// The end of the entry that starts at `pos`: the end of its line or, for a key whose inline list
+// closes on a later line, the end of that line. Lines after the first must be blank, indented
+// deeper than the key or start with ']', so an unclosed list does not take in the keys below it.
+size_t entry_end(std::string_view text, size_t pos) {
+  const size_t first_end = line_end(text, pos);
+  const std::string_view line = text.substr(pos, first_end - pos);
+  const std::string_view t = trim_start(line);
+  const size_t colon = line.find(':');
+  if (t.substr(0, 2) == "- " || colon == std::string_view::npos) return first_end;
+  const std::string_view v = trim(line.substr(colon + 1));
+  if (v.empty() || v.front() != '[' || v.back() == ']') return first_end;
+  const size_t indent = line.size() - t.size();
+  size_t end = first_end;
+  while (end < text.size()) {
+    const size_t next_end = line_end(text, end + 1);
+    const std::string_view next = text.substr(end + 1, next_end - end - 1);
+    const std::string_view rest = trim_start(next);
+    if (!rest.empty() && rest.front() != ']' && next.size() - rest.size() <= indent) break;
+    end = next_end;
+  }
+  const size_t open = static_cast<size_t>(v.data() - text.data());
+  const size_t size = list_end(text.substr(open, end - open));
+  if (size == std::string_view::npos) return first_end;
+  const size_t close = open + size;
+  end = line_end(text, close);
+  return trim(text.substr(close, end - close)).empty() ? end : first_end;
 }
 
 // A shown text, and where its characters taken from the front matter begin:
@@ -55,7 +117,20 @@
   Shown value(std::string_view key, std::string_view v) const {
     const std::string_view bare = strip_char(strip_char(v, '"'), '\'');
     Shown s;
-    s.append(key == "tags" && !bare.empty() && bare.front() != '#' ? "#" : "", bare, source);
+    std::string_view prefix = key == "tags" && !bare.empty() && bare.front() != '#' ? "#" : "";
+    // An item of a wrapped list may hold line breaks. Each is shown as one space, and the text
+    // after it gets its own anchor.
+    for (size_t pos = 0; pos < bare.size();) {
+      const size_t end = line_end(bare, pos);
+      std::string_view piece = bare.substr(pos, end - pos);
+      if (pos > 0) piece = trim_start(piece);
+      if (end < bare.size()) piece = trim_end(piece);
+      if (!piece.empty()) {
+        s.append(prefix, piece, source);
+        prefix = " ";
+      }
+      pos = end + 1;
+    }
     return s;
   }
 
@@ -83,7 +158,8 @@
       return;
     }
     flush_key();
-    // The first colon splits, so "time: 10:30" keeps "10:30" as its value.
+    // The first colon splits, so "time: 10:30" keeps "10:30" as its value. For a wrapped list,
+    // `line` holds all of its lines, and this colon is on the first.
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     std::string_view key = trim(line.substr(0, colon));
@@ -101,7 +177,8 @@
       // With `<=`, an empty list takes one turn, whose empty part is skipped. For "a, b" the parts
       // start at 0 and 2, then pos becomes 5, past the size of 4.
       for (size_t pos = 0; pos <= inner.size();) {
-        size_t comma = inner.find(',', pos);
+        // A comma inside a quoted item does not split it.
+        size_t comma = inner.find(',', skip_quoted(inner, pos));
         if (comma == std::string_view::npos) comma = inner.size();
         Shown part = value(key, trim(inner.substr(pos, comma - pos)));
         if (!part.text.empty()) {
@@ -131,12 +208,11 @@
   Display d{text};
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
+    const size_t end = entry_end(text, pos);
     std::string_view line = text.substr(pos, end - pos);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     d.add_line(line);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    pos = end + 1;
   }
   // A list at the very end has no later line to close it.
   d.flush_key();
